The editor tests check the bytes that a save writes, but none of them opens a saved PALVEK5.LNG again for editing or successfully saves over a file that already exists. That is how a sysop normally works. Add coverage for edited texts coming back after a restart, and for a second save that replaces the changed entry and keeps another entry changed earlier.

The test that ends with `field(6, 8)` shows how the fixture judges a save today. The editor exits, then `field` reads the file and the test compares the length byte and the text of entry 1 with an expected string. That proves what lands on disk, but it says nothing about the next start, when the editor has to read those bytes, show them and write over them. A loader that misread a saved "ä", or a save that only worked while the file did not exist, would get past such a check.

I want one test that goes through three sessions in the same directory. The first changes entry 1 and the hot key in entry 2, and the second changes only entry 1. The third just looks and leaves with "n". Ending one session and starting the next is the same step both times, so I put it in the fixture next to `leave`. It answers "y", expects exit status 0 and a file of 2000 bytes, and returns a fresh session from `open`. Waiting for the exit status matters, because otherwise the next session could start before the file is written. `TmuxSession` gives each object its own socket, so the new session can exist briefly beside the old one while the pointer is reassigned.

Preparing the file with `writeBytes` would be shorter, but then the test would feed the loader my idea of the format instead of what the editor itself saves. Using the real save keeps both halves of the round trip honest. I still compare `field` after each save, so that a matching mistake in reading and writing cannot cancel itself out on the screen.

For entry 1, two backspaces on "[W]rite" and a typed "ä" give "[W]riä", which is stored as "\x06[W]ri\x84". A check of the bytes alone stops there. The new test also expects "[W]riä" on row 5 of the second session, with "X" on row 6 and the example on row 1 still "eg: [W]rite". One backspace and "tä" then give "[W]ritä", stored as "\x07[W]rit\x84". This also shows that the reloaded "ä" counts as one character in the field, since a single backspace has to remove it. The length byte grows from 6 to 7, so a stale length from the first save would be noticed.

Entry 2 covers the other risk of a second save, namely that it falls back to built-in texts for entries the user did not touch in that session. Its "X" must still be at offset 19 and on row 6 in the third session. I do not compare the whole file byte for byte, because the padding behind a shorter text is probably not something the format promises. After a reopen I wait for row 5 rather than reading it at once, since `open` only waits for the status text.

@@ -27,6 +27,13 @@
         t.esc();
         EXPECT_TRUE(t.waitForText("Save LNG-file ? (Y/n)"));
         t.key(answer);
+    }
+    // Saves, waits for the program to end and starts it again on that file.
+    std::unique_ptr<TmuxSession> saveAndReopen(TmuxSession& t) {
+        leave(t, "y");
+        EXPECT_EQ(t.exitStatus(), 0);
+        EXPECT_EQ(readBytes(file).size(), 2000u);
+        return open();
     }
     // The bytes of entry 1's field in the saved file: length and text.
     std::string field(int offset, int width) {
@@ -106,6 +113,35 @@
     leave(*t, "Enter");
     EXPECT_EQ(t->exitStatus(), 0);
     EXPECT_EQ(field(6, 8), "\x07[W]rite");
+}
+
+// What was saved is what the next start shows, and a save over that file
+// keeps the entries that were not edited again.
+TEST_F(Editor, SavedTextsComeBackAndCanBeSavedOver) {
+    auto t = open();
+    t->keys({"Enter", "BSpace", "BSpace"});
+    t->type("ä");
+    t->key("Enter");
+    ASSERT_TRUE(t->waitFor([&] { return t->line(5) == "[W]riä"; }));
+    t->keys({"Down", "Enter", "BSpace", "x", "Enter"});
+    ASSERT_TRUE(t->waitFor([&] { return t->line(6) == "X"; }));
+    t = saveAndReopen(*t);
+    EXPECT_EQ(field(6, 7), "\x06[W]ri\x84");
+    ASSERT_TRUE(t->waitFor([&] { return t->line(5) == "[W]riä"; }));
+    EXPECT_EQ(t->line(6), "X");
+    EXPECT_EQ(t->line(1), "eg: [W]rite"); // the example stays the built-in one
+    // Only entry 1 changes this time; the "ä" read back is one character.
+    t->keys({"Enter", "BSpace"});
+    t->type("tä");
+    t->key("Enter");
+    ASSERT_TRUE(t->waitFor([&] { return t->line(5) == "[W]ritä"; }));
+    t = saveAndReopen(*t);
+    EXPECT_EQ(field(6, 8), "\x07[W]rit\x84");
+    EXPECT_EQ(field(19, 1), "X");
+    ASSERT_TRUE(t->waitFor([&] { return t->line(5) == "[W]ritä"; }));
+    EXPECT_EQ(t->line(6), "X");
+    leave(*t, "n");
+    EXPECT_EQ(t->exitStatus(), 0);
 }
 
 TEST_F(Editor, DialogEscGoesBackAndNLeavesWithoutSaving) {
